Several cases in the model tests spell out the same preparation and the same comparisons field by field. Dates are assembled from nested constructors, ids are assigned in separate statements, and lists are mostly judged by their size plus a few chosen fields. That makes the cases long, and it lets a list with the right number of wrong entries pass. Please have the alarm event, object list, action and plan icon cases state each repeated step once. They should compare events, the object list and the per-type action lists by their contents. Keep the inputs and test names, and lose no existing check.

The alarm event, object list, action and plan icon cases share a habit: they build a value in several small statements and then judge the result through a few selected fields. Each case is readable alone, but the common steps are written out again every time. The assertions also cover less than the cases are about, because adding another field means adding another line. I want to remove the repetition in a way that makes the fuller comparison the shorter one to write.

The dates show the repetition most plainly. AlarmEventStaysThroughNormalEvents builds three moments, each as a QDateTime around a QDate and a QTime, and all three lie in March 2026. Only the day and the clock time differ, yet those numbers sit inside two nested constructors. A small function taking day, hour, minute and second leaves just the varying part at the call. March2026(2, 9, 10, 11) is the same value as the present alarm time, and the expected text "02.03.26 09:20:00" is still written by hand, so the format check keeps its independence.

The event checks in that case are uneven. The alarm event has its name, parameter and time compared, while the last event has only its name compared, and m_lastEvent is dereferenced without a prior null check. One function that takes the event, the name, the parameter and the time can serve both. It asserts that the pointer is not null before reading any field, as the present lines already do for the alarm event.

A shared check has one drawback: a failure is reported at the line inside the function, which both calls share. I therefore put a SCOPED_TRACE with the expected name at its start, so the report says whether "Норма" or "Тревога" was being compared. The fatal assertion inside the function only leaves that function, not the test. That is harmless here, because the one statement after the two calls is the GetDataTime comparison, which reads neither event pointer directly.

I considered building two RTOEvent objects and using them both as input to SetLastEvent and as the expected values. It would be shorter still, but it would weaken the test. If the RTOEvent constructor lost the parameter, the input and the expectation would lose it together and still agree. Keeping the literals "Тревога" and "ШС 1" in the expectation avoids that. The last event is expected to carry exactly the parameter and the time that were passed in with it.

For ids, the object list case declares three RTOObject variables and then sets m_ID on each, and the plan case does the same with a Visualizer and a VisualizerPlanRef. A factory function that returns a configured object is the obvious idea, but RTOObject and Visualizer both delete their copy constructors, so a named local could not be returned. A thin template that derives from the given type and sets m_ID in its constructor works for all three types and adds no state. The variables live on the stack and are destroyed as their own type, so the non-virtual destructor of RTOObject causes no trouble.

The comparisons against &a, &twin and &ref keep working, because a pointer to the derived type converts to a pointer to its base. The plan case already relies on this when it compares the result of GetVisualizer(9) with the address of a VisualizerPlanRef. The row number stays a separate assignment, since only b has one, and a second constructor parameter would serve a single use.

The object list checks matter most to me. ArmObjects keeps m_rtoObjects as a public list and answers GetRTOByID from a separate index, so the two can drift apart. Today the case checks the list by its size, 2 after the additions and 1 at the end, and checks identity through the lookups. Those lookups say nothing direct about which pointers the list holds.

Take the final state as an example. Once a and twin are removed, the list should hold only b. Suppose RemoveUsingObject took out b by mistake and left twin in the list, while the index was updated correctly. The size would be 1 and GetRTOByID(5) would be null, so both present checks would pass. Comparing the list with one that holds just &b fails in that situation.

I compare the list at each step of that sequence: a and b after the refused additions, then a, b and twin after AddObject, then b and twin, and finally b alone. These expectations follow from what the class promises, namely that additions append and removal takes out the first occurrence of the pointer. The first comparison stays an ASSERT_EQ, as the size check is now, so a broken start still stops the case. The expected lists need an extra pair of parentheses, because the preprocessor would otherwise treat the comma inside the braces as a separator between macro arguments.

The action case has the same gap in a different form. For type 1 it checks the size, the name of the first action and the ID of the second, so the first ID and the second name go unexamined. If the second entry had ID 2 but the name "Сброс", all three lines would pass. I turn a list of actions into one text with ids and names in list order. The correct result then reads "1 Взять, 2 Снять", and the faulty one reads "1 Взять, 2 Сброс" and fails.

One text also replaces the size check honestly, since a missing or surplus action changes it. An empty list would give an empty text, but no case depends on that: where emptiness is expected, the isEmpty call on the list remains. After type 3 is removed, the actions of type 1 are compared the same way rather than counted. The text is built from the list at the moment of the call, which matters because GetActions overwrites its shared list. The comparison for type 1 therefore has to stay before the request for type 3, and the pointer comparison between second and first is untouched.

I leave two counts as they are. The full action list is still checked by its size of 2 after the removal, and the plan's icons are still checked by their size of 2. The documented arrival order concerns the result of GetActions, and I do not want these cases to settle an order for the other two lists that their classes do not spell out.

Nothing outside the tests has to change. The helpers belong in an unnamed namespace, so they cannot clash with names in other test sources, and they use only Qt types the case code already uses plus the model's own classes. The test names and the input values stay the same. What remains to be confirmed is simply that the stricter comparisons hold when the suite runs, which the documented behaviour of these classes gives me good reason to expect.

@@ -8,6 +8,46 @@
 #include "rtoevent.h"
 #include "rtoobject.h"
 #include "visualizer.h"
+
+namespace {
+
+// An object or an icon (any type with an m_ID) that has the given id from the start.
+template <class T>
+struct WithID : T {
+  explicit WithID(int id) { this->m_ID = id; }
+};
+
+// A moment in March 2026, the month of every fixed time in these tests.
+QDateTime March2026(int day, int hour, int minute, int second) {
+  return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second));
+}
+
+// Checks that the event exists and carries this name, parameter and time. The trace tells by the
+// expected name which of a test's events failed.
+void ExpectEvent(const RTOEvent* event, const QString& name, const QString& param,
+                 const QDateTime& time) {
+  SCOPED_TRACE(name.toStdString());
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->m_Name, name);
+  EXPECT_EQ(event->m_Param, param);
+  EXPECT_EQ(event->m_DateTime, time);
+}
+
+// The ids and names of the actions in list order, for example "1 Взять, 2 Снять".
+QString IdsAndNames(const QList<RTOAction*>& actions) {
+  QString text;
+  for (const RTOAction* action : actions) {
+    if (!text.isEmpty()) {
+      text += ", ";
+    }
+    text += QString::number(action->ID);
+    text += " ";
+    text += action->m_name;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The stored id is 1283 in every case and only stateType changes. Types 1, 2 and 3 each show a
 // different id (2, 260, 4), while 0 and an out-of-range 255 show the stored 1283 unchanged.
@@ -61,27 +101,22 @@
 
 TEST(RTOObjectTest, AlarmEventStaysThroughNormalEvents) {
   RTOObject oo;
-  oo.m_dTime = QDateTime(QDate(2026, 3, 1), QTime(8, 0, 5));
+  oo.m_dTime = March2026(1, 8, 0, 5);
   EXPECT_EQ(oo.GetDataTime(), "01.03.26 08:00:05");
-  const QDateTime alarmTime(QDate(2026, 3, 2), QTime(9, 10, 11));
+  const QDateTime alarmTime = March2026(2, 9, 10, 11);
+  const QDateTime normalTime = March2026(2, 9, 20, 0);
   // Event class 2 is kept as the alarm event. The class-0 event that follows replaces only the
   // last event, so the alarm's name, parameter and time survive.
   oo.SetLastEvent(2, "Тревога", "ШС 1", alarmTime);
-  oo.SetLastEvent(0, "Норма", "", QDateTime(QDate(2026, 3, 2), QTime(9, 20, 0)));
-  EXPECT_EQ(oo.m_lastEvent->m_Name, "Норма");
-  ASSERT_NE(oo.GetAlarmEvent(), nullptr);
-  EXPECT_EQ(oo.GetAlarmEvent()->m_Name, "Тревога");
-  EXPECT_EQ(oo.GetAlarmEvent()->m_Param, "ШС 1");
+  oo.SetLastEvent(0, "Норма", "", normalTime);
+  ExpectEvent(oo.m_lastEvent, "Норма", "", normalTime);
+  ExpectEvent(oo.GetAlarmEvent(), "Тревога", "ШС 1", alarmTime);
   // The shown time moves to the last event's 09:20:00, not the alarm's 09:10:11.
   EXPECT_EQ(oo.GetDataTime(), "02.03.26 09:20:00");
-  EXPECT_EQ(oo.GetAlarmEvent()->m_DateTime, alarmTime);
 }
 
 TEST(ArmObjectsTest, LookupsAddAndRemove) {
-  RTOObject a, b, twin;
-  a.m_ID = 5;
-  b.m_ID = 7;
-  twin.m_ID = 5;
+  WithID<RTOObject> a(5), b(7), twin(5);
   b.m_rowInTable = 3;
   ArmObjects arm;
   arm.AddUsingObject(&a);
@@ -90,7 +125,7 @@
   // remain.
   arm.AddUsingObject(&twin);
   arm.AddUsingObject(nullptr);
-  ASSERT_EQ(arm.m_rtoObjects.size(), 2);
+  ASSERT_EQ(arm.m_rtoObjects, (QList<RTOObject*>{&a, &b}));
   EXPECT_EQ(arm.GetRTOByID(5), &a);
   EXPECT_EQ(arm.GetRTOByID(6), nullptr);
   EXPECT_EQ(arm.GetRTOByTableRow(3), &b);
@@ -98,13 +133,15 @@
   // Without the test a second object of the same id is listed; the first one stays found,
   // and once it leaves the second one is.
   arm.AddObject(&twin);
+  EXPECT_EQ(arm.m_rtoObjects, (QList<RTOObject*>{&a, &b, &twin}));
   EXPECT_EQ(arm.GetRTOByID(5), &a);
   arm.RemoveUsingObject(&a);
+  EXPECT_EQ(arm.m_rtoObjects, (QList<RTOObject*>{&b, &twin}));
   EXPECT_EQ(arm.GetRTOByID(5), &twin);
   arm.RemoveUsingObject(&twin);
   arm.RemoveUsingObject(nullptr);
+  EXPECT_EQ(arm.m_rtoObjects, (QList<RTOObject*>{&b}));
   EXPECT_EQ(arm.GetRTOByID(5), nullptr);
-  EXPECT_EQ(arm.m_rtoObjects.size(), 1);
 }
 
 // GetActions hands out one shared list, refilled in arrival order with the actions of the asked
@@ -115,19 +152,16 @@
   actions.AddAction(new RTOAction(7, 3, "Сброс"));
   actions.AddAction(new RTOAction(2, 1, "Снять"));
   QList<RTOAction*>* first = actions.GetActions(1);
-  ASSERT_EQ(first->size(), 2);
-  EXPECT_EQ(first->at(0)->m_name, "Взять");
-  EXPECT_EQ(first->at(1)->ID, 2);
+  EXPECT_EQ(IdsAndNames(*first), "1 Взять, 2 Снять");
   QList<RTOAction*>* second = actions.GetActions(3);
   EXPECT_EQ(second, first);  // the same list, overwritten
-  ASSERT_EQ(second->size(), 1);
-  EXPECT_EQ(second->at(0)->m_name, "Сброс");
+  EXPECT_EQ(IdsAndNames(*second), "7 Сброс");
   // Removal drops type 3 from the full list too, leaving two actions, and empties the shared list
   // that last held them.
   actions.RemoveActionsOfType(3);
   EXPECT_TRUE(second->isEmpty());
   EXPECT_EQ(actions.m_rtoActionListAll.size(), 2);
-  EXPECT_EQ(actions.GetActions(1)->size(), 2);
+  EXPECT_EQ(IdsAndNames(*actions.GetActions(1)), "1 Взять, 2 Снять");
 }
 
 // A new plan starts its icon ids at 1 with none selected, and GetVisualizer finds by m_ID. A
@@ -136,10 +170,8 @@
   GraphPlan gp;
   EXPECT_EQ(gp.m_lastVisID, 1);
   EXPECT_EQ(gp.m_SelectedVis, nullptr);
-  Visualizer a;
-  VisualizerPlanRef ref;
-  a.m_ID = 4;
-  ref.m_ID = 9;
+  WithID<Visualizer> a(4);
+  WithID<VisualizerPlanRef> ref(9);
   gp.AddVisualizer(&a);
   gp.AddVisualizer(&ref);
   EXPECT_EQ(gp.GetVisualizer(9), &ref);
